The copy finder tests miss several awkward inputs. The one same-length impostor differs near its start, so a comparison that stopped early would still pass. No case has a file that cannot be read, a link to the dropped file inside a searched folder, or a dropped path that goes through a linked folder. The dropped link check also never shows that its target has a copy, and dangling links and links to folders are untested. Please cover these cases, because a wrongly reported copy may be moved away. The finder's behaviour must stay as it is.

The tests exist to fix what counts as a copy, and the opening comment sums that up as the same length and the same bytes, with a list of exclusions. A false copy is the expensive mistake here, since the comment above theDroppedFileIsNeverItsOwnCopy already says that moving the wrong item would take the original. I therefore look for inputs where a plausible fault in CopyFinder::copies would produce a false copy while the present checks still pass.

The clearest gap is in the byte comparison. The impostor is made by setting sameLength[3] to '!', so it differs at the fourth byte. Any finder that reads even one small block notices that. A finder that compared only the first 64 KiB would also reject this impostor, so the check does not establish that whole files are compared. The contract of copies promises one full read per same-length candidate, so the expectation for a late difference is settled.

I want a file long enough to span several reads under any ordinary buffer size. 300001 bytes of 'q' does that, and the odd length makes it likely that the last read is a short one. One impostor has 'r' at index 300000, the last byte, and another has 'r' at index 150000. A true copy goes into Music. With the 64 KiB fault, the impostor at index 3 is still rejected today, whereas the new test would get all three candidates back instead of only Music/true copy.bin, and would fail. The correct result is that single path.

Lengthening the content of the existing test would be the smaller alternative, but it would mix two concerns and make a failure harder to read. A separate test names the fault directly. I leave the early impostor where it is, because it still covers the simple case, and its comment gains a pointer to the test for long files.

Unreadable files are the second gap. A candidate without read permission cannot be shown to be identical, even when its length matches, so it must not be reported. It must not end the search either. I put the locked file in Documents and a readable copy in Music, because Documents is searched first, and expect exactly Music/open.bin. That one comparison catches both a false copy and a search that gives up at the first failed open.

The reverse case matters as well: when the dropped file itself is locked, there is nothing to compare with, so its list of copies must be empty. I check only the list there and leave the size alone, since the size is not what this case is about. Permissions mean nothing to a privileged user, so the test asks access with R_OK after clearing them and skips when the file is still readable. That is more direct than testing for user ID 0, because it checks the condition that the test really depends on.

For the dropped file's own identity, the present check uses a path with ".." and "." parts. Normalising the text of the path is enough to pass that part. A path through a linked folder is different: Shortcut/one.txt, where Shortcut links to Documents, has no textual relation to Documents/one.txt. The contract says that the dropped file is never its own copy, whatever path names it, so the expected list is still only Music/real copy.txt.

In the same place I add a link named Documents/link to one.txt that points at the dropped file. If the finder ignores links, this one is not a candidate. If it followed them, it would arrive at the dropped file, which is excluded anyway. Either way the link must not appear, so the check does not depend on how the folder walk treats links. I deliberately do not add a link to the real copy, because its expected result would depend on exactly that.

The dropped link check has a weakness of its own. It asserts that Downloads/link to a has no copies, but an empty list proves little unless the target is known to have one. Dropping Downloads/a itself and expecting Documents/folder/a supplies that proof. I then drop a link to a missing name and a link to Documents/folder. Neither is a regular file, so both lists must be empty. For these I check no size, because the contract describes the size of a dropped item without saying what a link counts for.

The opening comment has to mention unreadable files, since it claims to describe what the tests fix together. No new header is needed, because access and R_OK come from unistd.h, and QFile is already used for the file outside home. The expectations rest on the documented contract of copies and not on its implementation, so the whole test program still has to be run once, preferably as an ordinary user so that the permission case is not skipped.

@@ -4,8 +4,8 @@
  * FakeHome, writes files with known contents, and compares the home-relative paths of the returned
  * copies with the expected list. Together the tests fix what counts as a copy: the same length and
  * the same bytes, never the dropped file itself or a hard link to it, nothing in hidden folders,
- * app packages, Library or .cache, and no copies at all for folders, empty files, links or missing
- * paths.
+ * app packages, Library or .cache, nothing that cannot be read, and no copies at all for folders,
+ * empty files, unreadable files, links or missing paths.
  */
 #include "FakeHome.h"
 #include "Fields.h"
@@ -33,7 +33,7 @@
         fake.writeBytes("Music/deep/er/again.pdf", content);
         QByteArray sameLength = content;
         // Changing one byte keeps the length, so this file can only be told apart by its bytes;
-        // the expected list leaves it out.
+        // the expected list leaves it out. aDifferenceLateInALongFileIsSeen has the long files.
         sameLength[3] = '!';
         fake.writeBytes("Documents/impostor.pdf", sameLength);
         // Identical bytes with one more at the end: a different length is not a copy.
@@ -62,6 +62,24 @@
         QVERIFY(first.size > 0);
     }
 
+    // A comparison that stops after its first block would take these impostors for copies.
+    void aDifferenceLateInALongFileIsSeen()
+    {
+        FakeHome fake;
+        const QByteArray content(300001, 'q');
+        fake.writeBytes("Downloads/long.bin", content);
+        QByteArray lastByte = content;
+        lastByte[300000] = 'r';
+        fake.writeBytes("Documents/last byte.bin", lastByte);
+        QByteArray middleByte = content;
+        middleByte[150000] = 'r';
+        fake.writeBytes("Documents/middle byte.bin", middleByte);
+        fake.writeBytes("Music/true copy.bin", content);
+
+        const CopyFinder::Result result = CopyFinder::copies(fake.path("Downloads/long.bin"), fake.home());
+        QCOMPARE(relativePaths(result.copies, fake), QStringList(QStringLiteral("Music/true copy.bin")));
+    }
+
     void aFileFromOutsideHomeFindsItsCopies()
     {
         FakeHome fake;
@@ -75,6 +93,23 @@
         fake.writeBytes("Pictures/x.bin", content);
         const CopyFinder::Result result = CopyFinder::copies(outside.fileName(), fake.home());
         QCOMPARE(relativePaths(result.copies, fake), QStringList(QStringLiteral("Pictures/x.bin")));
+    }
+
+    void unreadableFilesAreNotCopies()
+    {
+        FakeHome fake;
+        fake.writeFile("Downloads/dropped.bin", 5000);
+        fake.writeFile("Documents/locked.bin", 5000);
+        fake.writeFile("Music/open.bin", 5000);
+        QVERIFY(QFile::setPermissions(fake.path("Documents/locked.bin"), QFileDevice::Permissions()));
+        if (::access(fake.bytes("Documents/locked.bin").c_str(), R_OK) == 0)
+            QSKIP("this user can read files whatever their permissions");
+
+        // The locked file comes first in the search and must not end it.
+        const CopyFinder::Result result = CopyFinder::copies(fake.path("Downloads/dropped.bin"), fake.home());
+        QCOMPARE(relativePaths(result.copies, fake), QStringList(QStringLiteral("Music/open.bin")));
+        // Nothing can be shown to equal a dropped file that cannot be read.
+        QVERIFY(CopyFinder::copies(fake.path("Documents/locked.bin"), fake.home()).copies.isEmpty());
     }
 
     // Moving "a copy" that is the dropped file under another name would take the original.
@@ -92,6 +127,12 @@
         const QString roundabout = fake.home() + QStringLiteral("/Documents/../Documents/./one.txt");
         const CopyFinder::Result result = CopyFinder::copies(roundabout, fake.home());
         QCOMPARE(relativePaths(result.copies, fake), QStringList(QStringLiteral("Music/real copy.txt")));
+
+        // Neither a link to the dropped file nor a path through a linked folder makes it a copy.
+        fake.symlink("one.txt", "Documents/link to one.txt");
+        fake.symlink("Documents", "Shortcut");
+        const CopyFinder::Result linked = CopyFinder::copies(fake.path("Shortcut/one.txt"), fake.home());
+        QCOMPARE(relativePaths(linked.copies, fake), QStringList(QStringLiteral("Music/real copy.txt")));
     }
 
     void foldersLinksAndEmptyFilesHaveNoCopies()
@@ -111,6 +152,14 @@
         QVERIFY(folder.copies.isEmpty());
         QVERIFY(CopyFinder::copies(fake.path("Documents/empty"), fake.home()).copies.isEmpty());
         QVERIFY(CopyFinder::copies(fake.path("Downloads/link to a"), fake.home()).copies.isEmpty());
+        // The link has no copies although the file it points at does.
+        const CopyFinder::Result target = CopyFinder::copies(fake.path("Downloads/a"), fake.home());
+        QCOMPARE(relativePaths(target.copies, fake), QStringList(QStringLiteral("Documents/folder/a")));
+        // Links to nothing and to a folder have none either.
+        fake.symlink("nowhere", "Downloads/dangling link");
+        QVERIFY(CopyFinder::copies(fake.path("Downloads/dangling link"), fake.home()).copies.isEmpty());
+        fake.symlink("../Documents/folder", "Downloads/link to folder");
+        QVERIFY(CopyFinder::copies(fake.path("Downloads/link to folder"), fake.home()).copies.isEmpty());
         // A missing path gives size 0 and no copies rather than an error.
         const CopyFinder::Result missing = CopyFinder::copies(fake.path("Downloads/gone"), fake.home());
         QCOMPARE(missing.size, 0);
